The gallery tests press the button that sets the desktop wallpaper once per game, on one picture. Nothing checks that a player can try again from the same large view after the desktop refuses, or that a second large view sends its own picture and not the first one's. Please cover both.

The wallpaper test also puts the real command runner back only in its last line. A failed assertion before that line leaves later tests with a runner that refers to dead locals. The runner should be put back however the test ends. The present checks must stay.

The test SettingTheWallpaperShowsItsResult loops over works being true and false. Each pass starts a new game with the unlock string L"00001000000000000000", turns to the second page, opens preview 1 and clicks the set button once. It then checks the recorded commands, the result dialog and the two buttons of the large view. The pass ends as soon as the dialog is closed and both buttons are enabled again.

So the test proves that the set button is enabled again after a refusal, but not that it still does anything. A menu that kept some leftover of the first attempt, such as a busy flag that is never cleared, could pass every present check and still ignore the second click. A player whose desktop command fails once is exactly the one who clicks again, so this path deserves its own case.

The second gap is the choice of picture. The menu holds the chosen picture in one field, read through GetWallpaperPath, and each large view has to replace it. The wallpaper test opens only wallpaper 05, so its expected URI always ends in wallpaper_05_wide.jpg. If a second large view in the same visit sent the first view's path, this test would not notice.

The third weakness lies in the test's own cleanup. The lambda given to OS_SetCommandRunner captures calls and works by reference, and both are locals of the loop body. OS_SetCommandRunner(nullptr) stands at the very end of that body. An ASSERT_TRUE that fails earlier returns from the test function, so the reset is skipped and the installed lambda refers to variables that no longer exist. Any later test in the same process that runs a desktop command would then call it, and one plain failure could turn into a crash somewhere else.

I solve the cleanup with a small struct, GnomeDesktop. It owns the recorded calls, the works flag and the ScopedEnv for XDG_CURRENT_DESKTOP. Its constructor installs the runner and its destructor takes it out. The lambda captures this, so I delete the copy constructor: a copy's destructor would take the runner out too early. I could put a reset before each assertion instead, but that is easy to forget in the next test, and I am about to write two more.

Declaration order matters here. GnomeDesktop is declared before GalleryRun in every test, so it is destroyed after it. Today the reset comes before the game is destroyed. With the new order the recording runner is still in place while the game shuts down, which is the safer side: a command sent during shutdown goes to the recorder and not to the real desktop.

The checks around one click are the same for all three tests, so they move into one function, CheckSetting. It takes the wallpaper number and whether the desktop accepts. It keeps each present check: the first command is the gsettings call with the picture's file URI, the last one is 'scaled' when the desktop accepts, the dialog has the right name, both buttons are off while it is open, the state stays ZENTAMM_STATE_GALLERY_BIGPREVIEW after a frame, and both buttons come back after OnOk. Copying these lines into each test would let the copies drift apart.

CheckSetting also has to work more than once on one recorder. It swaps the recorded calls into a local vector after the click, so calls[0] always belongs to the click just made. Simply clearing the list before the click would hide commands sent too early, so I expect the list to be empty at that point instead. This holds for the program today: the present test already requires calls[0] to be the picture-uri command, although the runner is installed before the game starts.

For the retry, take wallpaper 05 with a desktop that refuses at first. Under the present lines the pass with works false records the picture-uri call, sees L"WallpaperFailedDlg", closes it and stops. Under the new lines the same menu goes on: works becomes true, the second click must again send the URI of wallpaper_05_wide.jpg first and 'scaled' last, and the dialog must be L"WallpaperSetDlg". I also compare the GetBigPreview pointer across the refusal, because the player should still be looking at the same picture.

For the second gap I unlock wallpapers 5 and 7 with L"00001010000000000000". Both are on the second page, as previews 1 and 3. The test opens preview 3, sets wallpaper 07, closes the large view, then opens preview 1 and sets wallpaper 05. The second round must send wallpaper_05_wide.jpg; if the menu kept the first path, calls[0] would name wallpaper_07_wide.jpg and the comparison would fail.

Closing the view offers one more useful check. The menu remembers a single home position for the zoomed preview, so two previews from different rows show whether that position is taken anew each time. Preview 3 has to return to y 320 and preview 1 to y 100, each at scale 1, and the page index has to stay 1. I use these two wallpapers because the existing tests already open their wide pictures. I do not check the size of picture 05, since I have not confirmed that every wide picture shares the dimensions of 07.

The tests need the same steps repeatedly, so GalleryRun gets NextPage, OpenLarge and CloseLarge beside the waiting functions it already has. Each does the click and then the same wait as the present lines. OpenLarge returns false when the preview has no frame, so a broken layout gives a failed assertion and not a null access. WideFile gives the canonical path of a wallpaper's wide picture, with the two-digit number the files use. It builds the name itself and does not ask the menu's WideImageFile, so the expectation stays independent of the code under test.

The large-view test and the faulty-data test contain the same click-and-wait pairs, so I use the new steps there where the pair stands alone. Their expectations do not change. In the large-view test the click on preview 3 stays written out, because checks stand between that click and the wait for the large view.

An ASSERT inside CheckSetting only returns from that function, as it already does in Click. The calling test then goes on and may report follow-up failures, which is acceptable since the first message names the cause. The comment at the top of the file should also mention the retry and the successive large views. No program code changes, and both new tests should pass with the menu as it stands.

@@ -2,7 +2,8 @@
 // game on a copy of the generated data folder: the unlock string decides
 // between the blocked dialog and the gallery, which pages and thumbnails
 // open; pages turn; a thumbnail opens its own wallpaper in the large view;
-// the desktop wallpaper is set through a recording command runner; and
+// the desktop wallpaper is set through a recording command runner, again
+// after a refusal and from one large view after another; and
 // faulty data (a missing thumbnail, wide picture or layout control) never
 // leaves the player stuck.
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   return true;
 }
 
+// A GNOME desktop that records the commands it is sent and takes or refuses
+// them. The runner goes with it, however the test ends; declare it before
+// the game.
+struct GnomeDesktop {
+  GnomeDesktop() {
+    LLF::OS_SetCommandRunner([this](const std::vector<std::string>& args, bool, std::string*) {
+      calls.push_back(args);
+      return works ? 0 : 1;
+    });
+  }
+  GnomeDesktop(const GnomeDesktop&) = delete;
+  ~GnomeDesktop() { LLF::OS_SetCommandRunner(nullptr); }
+
+  ScopedEnv name{"XDG_CURRENT_DESKTOP", "GNOME"};
+  std::vector<std::vector<std::string>> calls;
+  bool works = true;
+};
+
 struct GalleryRun {
   GalleryRun() : game(folders.Program()) {}
   // The menu with the player "Fox", whose unlock string is mask (none when
@@ -103,6 +122,27 @@
              M().GetRibbonWide()->IsEnabled();
     });
   }
+  bool NextPage() {
+    Click(M().GetNextButton());
+    return Idle();
+  }
+  // A click on the preview (1 to 4), until its large view works.
+  bool OpenLarge(int preview) {
+    HLF::Control* frame = Frame(M(), preview);
+    if (!frame) return false;
+    frame->OnMouseUp(LLF::Message());
+    return LargeViewOpen();
+  }
+  bool CloseLarge() {
+    Click(M().GetClose2Button());
+    return Idle();
+  }
+  // The full path of the wallpaper's wide picture, which must exist.
+  std::string WideFile(int wallpaper) {
+    return fs::canonical(folders.Program() + "/images/wallpapers/wallpaper_" + (wallpaper < 10 ? "0" : "") +
+                         std::to_string(wallpaper) + "_wide.jpg")
+        .string();
+  }
   std::wstring StoredMask() {
     HLF::Player player;
     std::wstring value = L"(none)";
@@ -113,6 +153,36 @@
   TempFolders folders;
   HeadlessVoyage game;
 };
+
+// One click on the large view's set button, on a desktop that takes the
+// wallpaper or refuses it: the commands sent, then the result dialog, from
+// its opening until it is closed.
+void CheckSetting(GalleryRun& run, GnomeDesktop& desktop, int wallpaper, bool works) {
+  Menu& menu = run.M();
+  EXPECT_TRUE(desktop.calls.empty()) << "nothing is sent before the click";
+  desktop.works = works;
+  Click(menu.GetSetWallpaperButton());
+  std::vector<std::vector<std::string>> calls;
+  calls.swap(desktop.calls);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background",
+                                                "picture-uri", "'file://" + run.WideFile(wallpaper) + "'"}));
+  if (works) {
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background",
+                                                      "picture-options", "'scaled'"}));
+  }
+  HLF::Dialog* dialog = menu.GetResultDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetName(), works ? L"WallpaperSetDlg" : L"WallpaperFailedDlg");
+  EXPECT_FALSE(menu.GetSetWallpaperButton()->IsEnabled());
+  EXPECT_FALSE(menu.GetClose2Button()->IsEnabled());
+  run.game.Frame(50);
+  EXPECT_EQ(menu.GetState(), Menu::ZENTAMM_STATE_GALLERY_BIGPREVIEW) << "the large view stays";
+  dialog->OnOk();
+  EXPECT_EQ(menu.GetResultDialog(), nullptr);
+  EXPECT_TRUE(menu.GetSetWallpaperButton()->IsEnabled());
+  EXPECT_TRUE(menu.GetClose2Button()->IsEnabled());
+}
 
 // One table over unlock strings: nothing unlocked (however it is stored)
 // gives the blocked dialog over a disabled menu; otherwise the first page
@@ -227,8 +297,7 @@
   Menu& menu = run.M();
   LLF::ImagesManager& images = LLF::ImagesManager::GetInstance();
   ASSERT_TRUE(run.Open());
-  Click(menu.GetNextButton());
-  ASSERT_TRUE(run.Idle());
+  ASSERT_TRUE(run.NextPage());
   HLF::Control* frame = Frame(menu, 3);
   frame->OnMouseEnter();
   EXPECT_EQ(ImageOf(frame), L"gallery_thumb_frame_over");
@@ -274,8 +343,7 @@
   EXPECT_EQ(zoomed->GetPosition().y, 18);
   EXPECT_NE(images.FindResource(LLF::FromOsPath(wide)), nullptr);
 
-  Click(menu.GetClose2Button());
-  ASSERT_TRUE(run.Idle());
+  ASSERT_TRUE(run.CloseLarge());
   EXPECT_EQ(menu.GetBigPreview(), nullptr);
   EXPECT_EQ(menu.GetRibbonWide(), nullptr);
   EXPECT_TRUE(menu.GetGalleryBackground()->IsVisible());
@@ -327,42 +395,56 @@
 TEST(GalleryTest, SettingTheWallpaperShowsItsResult) {
   for (const bool works : {true, false}) {
     SCOPED_TRACE(works ? "the desktop takes it" : "the desktop refuses");
-    std::vector<std::vector<std::string>> calls;
-    LLF::OS_SetCommandRunner([&](const std::vector<std::string>& args, bool, std::string*) {
-      calls.push_back(args);
-      return works ? 0 : 1;
-    });
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    GnomeDesktop desktop;
     GalleryRun run;
     ASSERT_TRUE(run.Start(L"00001000000000000000"));
-    Menu& menu = run.M();
     ASSERT_TRUE(run.Open());
-    Click(menu.GetNextButton());
-    ASSERT_TRUE(run.Idle());
-    Frame(menu, 1)->OnMouseUp(LLF::Message());
-    ASSERT_TRUE(run.LargeViewOpen());
-    Click(menu.GetSetWallpaperButton());
-    const std::string wide =
-        fs::canonical(run.folders.Program() + "/images/wallpapers/wallpaper_05_wide.jpg").string();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background",
-                                                  "picture-uri", "'file://" + wide + "'"}));
-    if (works) {
-      EXPECT_EQ(calls.back(), (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background",
-                                                        "picture-options", "'scaled'"}));
-    }
-    HLF::Dialog* dialog = menu.GetResultDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetName(), works ? L"WallpaperSetDlg" : L"WallpaperFailedDlg");
-    EXPECT_FALSE(menu.GetSetWallpaperButton()->IsEnabled());
-    EXPECT_FALSE(menu.GetClose2Button()->IsEnabled());
-    run.game.Frame(50);
-    EXPECT_EQ(menu.GetState(), Menu::ZENTAMM_STATE_GALLERY_BIGPREVIEW) << "the large view stays";
-    dialog->OnOk();
-    EXPECT_EQ(menu.GetResultDialog(), nullptr);
-    EXPECT_TRUE(menu.GetSetWallpaperButton()->IsEnabled());
-    EXPECT_TRUE(menu.GetClose2Button()->IsEnabled());
-    LLF::OS_SetCommandRunner(nullptr);
+    ASSERT_TRUE(run.NextPage());
+    ASSERT_TRUE(run.OpenLarge(1));
+    CheckSetting(run, desktop, 5, works);
+  }
+}
+
+// After a refusal the same large view sets the wallpaper at the next click.
+TEST(GalleryTest, ARefusedWallpaperCanBeSetAgain) {
+  GnomeDesktop desktop;
+  GalleryRun run;
+  ASSERT_TRUE(run.Start(L"00001000000000000000"));
+  Menu& menu = run.M();
+  ASSERT_TRUE(run.Open());
+  ASSERT_TRUE(run.NextPage());
+  ASSERT_TRUE(run.OpenLarge(1));
+  const HLF::StaticImage* big = menu.GetBigPreview();
+  CheckSetting(run, desktop, 5, false);
+  EXPECT_EQ(menu.GetBigPreview(), big) << "the refusal leaves the picture on";
+  CheckSetting(run, desktop, 5, true);
+  ASSERT_TRUE(run.CloseLarge());
+  EXPECT_EQ(menu.GetBigPreview(), nullptr);
+}
+
+// Two large views in one visit: each sets its own wallpaper, and each
+// thumbnail goes back to its own place.
+TEST(GalleryTest, EachLargeViewSetsItsOwnWallpaper) {
+  struct View {
+    int preview;
+    int wallpaper;
+    float homeY;
+  };
+  GnomeDesktop desktop;
+  GalleryRun run;
+  ASSERT_TRUE(run.Start(L"00001010000000000000"));
+  Menu& menu = run.M();
+  ASSERT_TRUE(run.Open());
+  ASSERT_TRUE(run.NextPage());
+  for (const View& view : {View{3, 7, 320.0f}, View{1, 5, 100.0f}}) {
+    SCOPED_TRACE(view.wallpaper);
+    ASSERT_TRUE(run.OpenLarge(view.preview));
+    EXPECT_EQ(LLF::ToOsPath(menu.GetWallpaperPath()), run.WideFile(view.wallpaper));
+    CheckSetting(run, desktop, view.wallpaper, true);
+    ASSERT_TRUE(run.CloseLarge());
+    EXPECT_EQ(menu.GetPage(), 1);
+    EXPECT_EQ(menu.GetPreview(view.preview)->GetPosition().y, view.homeY);
+    EXPECT_FLOAT_EQ(menu.GetPreview(view.preview)->GetScale().x, 1.0f);
   }
 }
 
@@ -388,8 +470,7 @@
     run.game.Frame(50);
     EXPECT_EQ(menu.GetState(), Menu::ZENTAMM_STATE_GALLERY);
     EXPECT_TRUE(menu.GetRibbon()->IsEnabled());
-    Frame(menu, 2)->OnMouseUp(LLF::Message());
-    EXPECT_TRUE(run.LargeViewOpen());
+    EXPECT_TRUE(run.OpenLarge(2));
   }
   for (const char* control : {"NextButton", "preview2", "Close2Button"}) {
     SCOPED_TRACE(control);
